The hash census states the same rule twice. Counting rows and folding the second part into the first each spell out how pixels join an existing colour: add to the count, keep the smaller first position. Row counting also tracks a run of equal pixels through three variables carried between pixels, which makes the loop hard to follow. The listing is built and sorted in a temporary vector, then copied into the array the caller gets, so it is briefly held twice. Have the rule stated once, runs counted as a unit, and the listing held once, with results and out-of-memory handling unchanged.

The table entry for a colour holds a pixel count and the smallest column-scan position at which the colour occurs. Two places maintain that pair today. `hash_rows` emplaces an entry with count 0, increments it and lowers `first` when `position` is smaller. `hashed_in_column_order` emplaces an entry from part 1 and, when the key already exists, adds the count and takes `std::min` of the two positions. These are one operation written in two forms, and a reader has to compare them to be sure that they agree.

They look different because `hash_rows` works pixel by pixel. It enters a colour before it knows how long the run is, so it starts the count at 0 and keeps a pointer to the entry for the pixels that follow. The merge has a complete count in hand and can add it in one step. If the row loop also knew the length of its run before touching the table, both places could make the same call.

The present row loop carries `previous_value`, `previous` and `have_previous` from one pixel to the next. `have_previous` exists because 0 is a valid raw value, so `previous_value` alone cannot say that no pixel has been read yet. `previous` has two jobs: it points at the entry to increment, and when it is null it means that the current run is transparent and skipped. None of this is wrong, but a reader must hold three variables and a double meaning in mind to see that the loop does one lookup per run.

I prefer to find the end of the run first. The loop reads the value at `x`, advances `end` while the following pixels have the same raw value, and then handles the whole run at once. The next iteration starts at `end`. The three variables disappear, and skipping a transparent run becomes a plain `continue`, because the loop header already moves `x` past the run.

The shared step becomes a small function in the anonymous namespace, `add_colour`, which takes the table, the key and a `census_colour` with its count and first position filled in. A new key gets that value as its entry. An existing key gets the count added and keeps the smaller position. It returns nothing, since the row loop no longer needs a pointer into the table after the call.

A smaller step would be to keep the per-pixel loop and call the shared function with a count of 1. That would either cost a lookup for every pixel or still need the pointer to the previous entry, so most of the awkwardness would remain. Counting the run first keeps the lookup per run and also removes the state.

A five-pixel row shows that the results agree. Take row 0 of a picture 5 wide and 2 high, with opaque pixels A A A B A, so the positions are 0, 2, 4, 6 and 8. Today A is emplaced with count 0 and raised to 3 over the first three pixels, B gets count 1 at position 6, and the last A is looked up again and raised to 4, while its `first` stays 0 because 8 is not smaller. With whole runs, the calls add A with count 3 at 0, B with count 1 at 6 and A with count 1 at 8. The table again holds A with count 4 and first 0, and B with count 1 and first 6.

The position of a run is that of its first pixel. Later pixels of the same row have a larger `x`, and the position is `x` times the height plus `y`, so they come later in the column scan as well. The present code relies on the same fact when it only increments the count inside a run. The minimum is still needed across rows: a colour at x 3 in row 0 of that picture has position 6, and if it also occurs at x 0 in row 1 its position there is 1, which has to win.

The edges of the row need some care. The inner scan checks `end < picture.w` before it reads, so it never reads past the last pixel, and a row of width 0 does not enter the loop. The pixel that ends a run is read twice, once to stop the scan and once as the start of the next run. That is a cheap read of at most four bytes, and I accept it in exchange for carrying no value between iterations.

The memory failure path in `hash_rows` keeps its meaning. The allocation happens in the emplace, before the failing run has added anything in either form, and the runs handled earlier are already in the table. The function still returns false from the same handler, and the census code that calls it passes that result on.

The listing has a different redundancy. It copies the merged table into the vector `found`, sorts it, allocates an array of the same length with `std::malloc` and copies the vector over with `std::memcpy`. The caller frees the array, so the `malloc` has to stay, but the vector does nothing that the array cannot do. For 1000 colours of 12 bytes each, the vector takes 12000 bytes and the array 12001, both alive together with the table. Filling and sorting the array directly leaves only the 12001.

With the vector gone, the `try` block covers just the merge, the one remaining step there that can throw `std::bad_alloc`. A failed `malloc` still goes to `census_no_memory`, which does not return, so the fill never writes through a null pointer. The extra byte in the allocation stays, because it makes an empty census ask for 1 byte rather than 0, and a null result then always means a failure. The `<cstring>` and `<vector>` includes have no further use in this code.

The order of the listing does not change. The entries are read from `hashed[0]` in its iteration order, as before, and sorted by the same comparison on `first`. Part 1 is still emptied after the merge, and part 0 still keeps the merged census until `clear_hashed`, so I leave that comment as it is.

A test should pin down the points where runs and merging meet. One picture should have a colour that returns later in the same row, and one should have a colour whose earliest position lies in a lower row. With `skip_transparent` set, a transparent run between two runs of one colour should add nothing, and the colour should get the sum of both runs. For the merge, a colour in both parts whose smaller position is in part 1 should come out with the summed count and that position. An empty census should return 0 and an array that can be freed.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
-#include <vector>
 
 namespace census_internal {
 
 std::unordered_map<std::uint32_t, census_colour> hashed[2];
 
 namespace {
+
+// Adds the pixels of c to the colour at key: a new key gets c as its entry, one already there gets
+// the sum of the counts and the smaller first position.
+void add_colour(std::unordered_map<std::uint32_t, census_colour>* into, std::uint32_t key, const census_colour& c)
+{
+    const auto inserted = into->emplace(key, c);
+    if (!inserted.second) {
+        census_colour& entry = inserted.first->second;
+        entry.count += c.count;
+        entry.first = std::min(entry.first, c.first);
+    }
+}
 
 // The raw value of the pixel at p, for any pixel size.
 std::uint32_t raw_value(const Uint8* p, int bytes)
@@ -45,42 +55,30 @@
     try {
         for (std::int64_t y = y_begin; y < y_end; ++y) {
             const Uint8* const row = picture.row(y);
-            std::uint32_t previous_value = 0;
-            census_colour* previous = nullptr;
-            bool have_previous = false;
-            for (std::int64_t x = 0; x < picture.w; ++x) {
+            std::int64_t end = 0; // one past the run that starts at x
+            for (std::int64_t x = 0; x < picture.w; x = end) {
                 const std::uint32_t value = raw_value(row + x * bytes, bytes);
+                // The run's later pixels are later in the column scan too.
                 const std::uint32_t position =
                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * height + static_cast<std::uint64_t>(y));
-                // alpha_of and the colour depend only on the raw value, so a pixel equal to the
-                // one before adds to the same entry, or to none when that run was skipped, without
-                // a lookup.
-                if (have_previous && value == previous_value) {
-                    if (previous != nullptr) {
-                        ++previous->count; // later in the row: later in the column scan too
-                    }
-                    continue;
+                // alpha_of and the colour depend only on the raw value, so a run of equal values is
+                // counted, or skipped, as a whole.
+                end = x + 1;
+                while (end < picture.w && raw_value(row + end * bytes, bytes) == value) {
+                    ++end;
                 }
-                previous_value = value;
-                have_previous = true;
                 const std::uint8_t alpha = alpha_of(format, keyed, value);
                 if (choice.skip_transparent && alpha == 0) {
-                    previous = nullptr; // a run of pixels that are not counted
-                    continue;
+                    continue; // a run of pixels that are not counted
                 }
                 const std::uint32_t rgb = reader.rgb(value);
                 const std::uint8_t kept_alpha = choice.alpha ? alpha : kOpaque;
                 // Key rgb << 8 | alpha: 0x102030 with alpha kept at 0xFF gives 0x102030FF; without
                 // alpha every pixel of a colour shares one key.
-                const auto inserted = into->emplace(
-                    rgb << 8 | kept_alpha,
-                    census_colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                  static_cast<std::uint8_t>(rgb), kept_alpha, 0, position});
-                previous = &inserted.first->second;
-                ++previous->count;
-                if (position < previous->first) {
-                    previous->first = position;
-                }
+                add_colour(into, rgb << 8 | kept_alpha,
+                           census_colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                         static_cast<std::uint8_t>(rgb), kept_alpha,
+                                         static_cast<std::uint32_t>(end - x), position});
             }
         }
     } catch (const std::bad_alloc&) {
@@ -92,39 +90,31 @@
 
 std::size_t hashed_in_column_order(census_colour** colours, census_memory_handler no_memory)
 {
-    std::vector<census_colour> found;
     try {
-        // Part 1 is folded into part 0: a colour in both gets the sum of the counts and the
-        // smaller first position, one only in part 1 is copied over.
+        // Part 1 is folded into part 0.
         for (const auto& entry : hashed[1]) {
-            const auto inserted = hashed[0].emplace(entry.first, entry.second);
-            if (!inserted.second) {
-                census_colour& c = inserted.first->second;
-                c.count += entry.second.count;
-                c.first = std::min(c.first, entry.second.first);
-            }
+            add_colour(&hashed[0], entry.first, entry.second);
         }
         // Only part 1 is emptied here; part 0 keeps the merged census until clear_hashed.
         hashed[1].clear();
-        found.reserve(hashed[0].size());
-        for (const auto& entry : hashed[0]) {
-            found.push_back(entry.second);
-        }
     } catch (const std::bad_alloc&) {
         // census_no_memory ends the process, so the sort below never runs on a partial list.
         census_no_memory(no_memory);
     }
-    // Each position is one pixel, so no two colours tie and the sort gives one order.
-    std::sort(found.begin(), found.end(),
-              [](const census_colour& a, const census_colour& b) { return a.first < b.first; });
-    *colours = static_cast<census_colour*>(std::malloc(found.size() * sizeof(census_colour) + 1));
-    if (*colours == nullptr) {
+    // Filled and sorted in the caller's array itself; the byte more gives an empty census one too.
+    census_colour* const list =
+        static_cast<census_colour*>(std::malloc(hashed[0].size() * sizeof(census_colour) + 1));
+    if (list == nullptr) {
         census_no_memory(no_memory);
     }
-    if (!found.empty()) {
-        std::memcpy(*colours, found.data(), found.size() * sizeof(census_colour));
+    std::size_t n = 0;
+    for (const auto& entry : hashed[0]) {
+        list[n++] = entry.second;
     }
-    return found.size();
+    // Each position is one pixel, so no two colours tie and the sort gives one order.
+    std::sort(list, list + n, [](const census_colour& a, const census_colour& b) { return a.first < b.first; });
+    *colours = list;
+    return n;
 }
 
 void clear_hashed()
